The as-shot white balance of a RAW photo takes account of the first green multiplier only. Some cameras record slightly different multipliers for the two greens of the sensor, and the estimated Kelvin and tint are then a little off. When the metadata carries a plausible second green, the estimate should count both greens equally. Photos with no second green, or with equal greens, should keep their present values.

CameraWhiteBalance estimates the shot light by multiplying each row of rgbCam with preMul[j] / camMul[j] for j from 0 to 2. A fourth entry in camMul or preMul is therefore ignored. The decoder's multipliers probably follow the usual order of red, green, blue, second green, and the second green is zero when it is not recorded; that order still has to be checked against the decoder. If the two greens differ, the interpolated picture holds a mixture of both, while the estimate describes only the first. Green against red and blue mostly decides tint, so that is where the error shows.

I want the green term to use the mean of the two responses preMul / camMul. Averaging the camMul entries alone would be wrong when the daylight multipliers also differ between the greens. I express the result as a factor on the existing green term, and red and blue get a factor of 1.0. The present expression stays as it is and is only multiplied at the end, so a factor of exactly 1.0 leaves the sums bit for bit the same. Computing the three responses first and multiplying by the matrix afterwards would read slightly better, but it could change the last bit of sums that should not move.

Take an identity rgbCam, preMul {2, 1, 1.5, 0} and camMul {2, 1, 1.5, 1.04}. The present lines give w = (1, 1, 1). With the new lines the second green has no daylight value of its own, so it borrows preMul[1]. Its response is 1 / 1.04, about 0.962, the factor is about 0.981, and w becomes (1, 0.981, 1). The light is read as slightly more magenta, which should mean a few units of tint. With camMul[3] at 1 or 0, the factor is 1.0 and w stays (1, 1, 1).

The fourth entry is not always a second green, because a sensor with four different colours can use it for something else. I therefore accept it only when its response lies within a tenth of the first green's. A camMul[3] of 1.5 in the example gives a ratio of about 0.667 and is ignored. A zero, negative or NaN camMul[3] is ignored as well, and the range comparison is written so that a NaN ratio also yields 1.0. A bad fourth value must not make the whole result neutral, since the first three are still usable.

The signature does not change, so callers need no work. They will notice one thing: a RAW with unequal greens can report a different shot Kelvin and tint, and an edit with absolute values on such a photo then renders slightly differently. Tests should pin down that three-entry lists, a zero fourth entry and equal greens give identical results, that a second green a few percent higher in camMul raises the tint, and that one far from the first has no effect.

@@ -27,6 +27,25 @@
   const double top = std::max({w[0], w[1], w[2]});
   for (double& c : w) c = std::max(c, top * MinWhiteShare);
   return w;
+}
+
+// The two greens of one sensor differ by a few percent at most. A fourth multiplier further off
+// than this share is another colour or a broken value, not a second green.
+constexpr double MaxGreenSpread = 0.1;
+
+// What the first green's response to the shot light is multiplied by to give the mean of both
+// greens. The multipliers are in the order red, green, blue, second green; 1 when the camera
+// gives no usable second green. The first three must be positive.
+double GreenScale(std::span<const float> camMul, std::span<const float> preMul) {
+  if (camMul.size() < 4 || !(camMul[3] > 0.0f)) return 1.0;
+  // Without a daylight multiplier of its own the second green shares the first one's.
+  const float preSecond = preMul.size() > 3 && preMul[3] > 0.0f ? preMul[3] : preMul[1];
+  const double first = static_cast<double>(preMul[1]) / static_cast<double>(camMul[1]);
+  const double second = static_cast<double>(preSecond) / static_cast<double>(camMul[3]);
+  const double ratio = second / first;
+  // Written so that NaN is refused too.
+  if (!(ratio >= 1.0 - MaxGreenSpread && ratio <= 1.0 + MaxGreenSpread)) return 1.0;
+  return (1.0 + ratio) / 2.0;
 }
 
 }  // namespace
@@ -120,11 +139,13 @@
   for (int j = 0; j < 3; ++j)
     // Written so that NaN is refused too.
     if (!(camMul[j] > 0.0f) || !(preMul[j] > 0.0f)) return neutral;
+  const TVector3 scale{1.0, GreenScale(camMul, preMul), 1.0};
   TVector3 w{};
   for (int i = 0; i < 3; ++i) {
     double s = 0.0;
     for (int j = 0; j < 3; ++j)
-      s += static_cast<double>(rgbCam[i * 3 + j]) * static_cast<double>(preMul[j]) / static_cast<double>(camMul[j]);
+      s += static_cast<double>(rgbCam[i * 3 + j]) * static_cast<double>(preMul[j]) / static_cast<double>(camMul[j]) *
+           scale[j];
     if (!(s > 0.0) || !std::isfinite(s)) return neutral;
     w[i] = s;
   }
